The two UTF-8 caller tests each set up the same game, line and door by hand, and each spells out the waits and keystrokes that lead to the nation's new name. The long menu prompts are copied from place to place. The first test also ignores whether its keys could be typed, and most failed waits in both tests show the caller's screen but nothing about the door. Share the setup and the steps, so that a failed step reports both. The keys sent, their order and the existing checks must stay as they are.

Both tests in this file play nearly the same visit. Each prepares a game, makes a socket pair with the door's end as descriptor 3, starts the door on it, and gets past the opening pause. Each then takes control of the nation offered, goes through the department and diplomacy menus to the new name, confirms it and leaves. The only setting that differs at the start is the option, "--utf8" in the first test and "--utf8=input" in the second. What each test is really about is the bytes typed for the name, and those are buried in the shared steps.

Almost all of the steps have the same form: wait for some text, fail with the screen if it does not come, then type a key or two. In the first test this takes two lines per step, so confirming the name and leaving takes eight lines for four keystrokes. The department prompt with its bracketed list of letters is written out three times in the two tests, and the diplomacy prompt twice in the first. If a menu gains a letter, each copy has to be found and changed.

The copies have also drifted apart. The second test wraps every call to type in ASSERT_TRUE, while the first discards the result. Connection::type returns false when the line is closed or the far end has gone, so the first test passes over the moment when a key is lost and fails only at a later wait. The failure messages are uneven too: the wait for "(-*-)" prints the caller's screen and door.describe(), but the other waits on the way to the name print only caller.plain().

The support code already has a type for a program started on a caller's line, DoorVisit, which holds the line and the child and whose describe() gives the screen followed by the door's state and errors. I build on it instead of inventing another holder. A small function, visitNewGame, prepares the game in a directory and returns a DoorVisit started with the given option. The arguments are the same as today: the door program, the option, "--line=fd:3" and "1".

The second function, typeAfter, is one step of the conversation: it waits for a text and then types keys. It returns a gtest AssertionResult, so the test still writes ASSERT_TRUE around each step. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal failure there only leaves the helper. The test would run on against a door that is not where it should be, unless every call were wrapped again. Returning the result also makes gtest report the line of the step in the test and not a line in the helper.

The result type has to be spelled ::testing::AssertionResult with the leading colons. Inside namespace realm, plain testing means realm::testing, the support namespace that provides TempDir and Child, and it has no such type. The two prompts become the constants kDepartmentPrompt and kDiplomacyPrompt. The other texts stay as literals at the steps that wait for them, because they are short and read well in place.

I considered going further and putting the whole walk, from the opening pause to the name question, into one function. That would lose a difference between the tests. The first waits for the diplomacy prompt before it types "C", while the second types "DC" at the department prompt and later "YQQY" at the confirmation, so the door receives keys ahead of its prompts. A single walk would have to choose one of these habits. Keeping one typeAfter call per step leaves each test's keystrokes as they are and still reduces a step to one line.

The cut "é" in the first test needs care, because its timing is the point. Today the test waits for ":  ", types "Caf" with the byte C3, waits for "Caf" to be echoed, and only then types A9 and the rest. Under the new lines the first step is typeAfter with ":  " and the bytes ending in C3, and the second is typeAfter with "Caf" and the bytes beginning with A9. The second half is still sent only after the echo shows, so the lead byte still arrives alone. The two comments keep their places above the keys they explain.

Take a door that stops right after the opening pause. With the present lines the first test sends "x", and the wait for "Do you wish to take control of it? " fails with the screen alone. The reader then has to guess whether the door crashed or merely asked something else. With the new lines the same step fails with the text it was waiting for, the screen, and the door's end and errors. If the line has already closed when "x" is typed, the present first test ignores the false result, while the new one stops at that very step.

For the middle row of the second test, the typed name is "Caf", the byte 82, "!" and Enter, and the expected stored name is "Caf", 82 and "!". Both the present and the new lines wait for ":  " and send exactly row.typed, then wait for the confirmation question and send "YQQY". The comparison with row.stored, the search for the echoed name and the check that no UTF-8 "é" goes out are untouched, so the row demands the same bytes as before.

Lifetimes stay in the same order. Today the line is declared before the door, so the door is destroyed first; DoorVisit declares its members in that order for the same purpose. I keep caller and door as references into the visit, so the checks on the saved screen, the exit status and the door's errors read as they do now. The reference to the child comes from door(), and the visit lives until the end of the test or of the loop pass, longer than any use of either reference.

No new case is needed, since the two tests are themselves the check on this work. The one added demand is that every key in the first test is accepted, and that should hold for a door which has just shown a prompt and is waiting for the answer, including the last "Y" before the save. The things to verify are that both tests still pass, with all three rows of the second, and that a deliberately misspelt prompt fails at its own step with the door's description in the message.

@@ -14,6 +14,7 @@
 
 using e2e::CallerLine;
 using e2e::Connection;
+using e2e::DoorVisit;
 
 // The name of the nation Mary Jones rules in the saved world; "" for none.
 std::string nameOfMarysNation(const std::filesystem::path& dir) {
@@ -25,39 +26,45 @@
   return saved.nation(ruled).nationName();
 }
 
+// The menus on the way to the nation's name.
+constexpr const char* kDepartmentPrompt = "Department [A,D,E,H,I,M,N,P,Q,S,W,?] ";
+constexpr const char* kDiplomacyPrompt = "Diplomacy command [A,C,D,H,L,M,Q,S,V,?] ";
+
+// Prepares a game in `dir` and starts the door there on a socket pair, with
+// `utf8Option` for the caller's character set.
+DoorVisit visitNewGame(const std::filesystem::path& dir, const std::string& utf8Option) {
+  e2e::prepareGame(dir);
+  return DoorVisit(CallerLine::socketPair(3),
+                   {.arguments = {e2e::kDoorProgram, utf8Option, "--line=fd:3", "1"}, .directory = dir});
+}
+
+// One step of the visit: waits until `text` shows, then types `keys`.
+::testing::AssertionResult typeAfter(DoorVisit& visit, const std::string& text, const std::string& keys) {
+  if (visit.caller().waitFor(text) && visit.caller().type(keys)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at \"" << text << "\":\n" << visit.describe();
+}
+
 TEST(Utf8Caller, AnAccentedNationNameIsStoredInCodePage437) {
   testing::TempDir game;
-  e2e::prepareGame(game.path());
-  CallerLine line = CallerLine::socketPair(3);
-  testing::Child door =
-      line.start({.arguments = {e2e::kDoorProgram, "--utf8", "--line=fd:3", "1"}, .directory = game.path()});
-  Connection& caller = line.caller;
+  DoorVisit visit = visitNewGame(game.path(), "--utf8");
+  Connection& caller = visit.caller();
+  testing::Child& door = visit.door();
   ASSERT_TRUE(door.started());
 
-  ASSERT_TRUE(caller.waitFor("(-*-)")) << caller.plain() << "\n" << door.describe();
-  caller.type("x");
-  ASSERT_TRUE(caller.waitFor("Do you wish to take control of it? ")) << caller.plain();
-  caller.type("Y");
-  ASSERT_TRUE(caller.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << caller.plain();
-  caller.type("D");
-  ASSERT_TRUE(caller.waitFor("Diplomacy command [A,C,D,H,L,M,Q,S,V,?] ")) << caller.plain();
-  caller.type("C");
-  ASSERT_TRUE(caller.waitFor(":  ")) << caller.plain();
+  ASSERT_TRUE(typeAfter(visit, "(-*-)", "x"));
+  ASSERT_TRUE(typeAfter(visit, "Do you wish to take control of it? ", "Y"));
+  ASSERT_TRUE(typeAfter(visit, kDepartmentPrompt, "D"));
+  ASSERT_TRUE(typeAfter(visit, kDiplomacyPrompt, "C"));
   // "é" cut in two: its first byte arrives alone and waits for the second.
-  caller.type("Caf\xc3");
-  ASSERT_TRUE(caller.waitFor("Caf")) << caller.plain();
+  ASSERT_TRUE(typeAfter(visit, ":  ", "Caf\xc3"));
   // Then an emoji (no PC form: ignored), a first byte that the "!" after it
   // breaks (dropped), and Enter.
-  caller.type("\xa9\xf0\x9f\x98\x80\xc3!\r");
+  ASSERT_TRUE(typeAfter(visit, "Caf", "\xa9\xf0\x9f\x98\x80\xc3!\r"));
   ASSERT_TRUE(caller.waitFor("New name will be Caf\u00e9!")) << caller.plain();
-  ASSERT_TRUE(caller.waitFor("Is this what you want? ")) << caller.plain();
-  caller.type("Y");
-  ASSERT_TRUE(caller.waitFor("Diplomacy command [A,C,D,H,L,M,Q,S,V,?] ")) << caller.plain();
-  caller.type("Q");
-  ASSERT_TRUE(caller.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << caller.plain();
-  caller.type("Q");
-  ASSERT_TRUE(caller.waitFor("Are you sure? ")) << caller.plain();
-  caller.type("Y");
+  ASSERT_TRUE(typeAfter(visit, "Is this what you want? ", "Y"));
+  ASSERT_TRUE(typeAfter(visit, kDiplomacyPrompt, "Q"));
+  ASSERT_TRUE(typeAfter(visit, kDepartmentPrompt, "Q"));
+  ASSERT_TRUE(typeAfter(visit, "Are you sure? ", "Y"));
   ASSERT_TRUE(caller.waitFor("* * * Saving * * *")) << caller.plain();
   EXPECT_EQ(door.endWithin(10000).status(), 0) << door.describe();
 
@@ -86,21 +93,14 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     testing::TempDir game;
-    e2e::prepareGame(game.path());
-    CallerLine line = CallerLine::socketPair(3);
-    testing::Child door =
-        line.start({.arguments = {e2e::kDoorProgram, "--utf8=input", "--line=fd:3", "1"}, .directory = game.path()});
-    Connection& caller = line.caller;
-    ASSERT_TRUE(caller.waitFor("(-*-)")) << caller.plain() << "\n" << door.describe();
-    ASSERT_TRUE(caller.type("x"));
-    ASSERT_TRUE(caller.waitFor("Do you wish to take control of it? ")) << caller.plain();
-    ASSERT_TRUE(caller.type("Y"));
-    ASSERT_TRUE(caller.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << caller.plain();
-    ASSERT_TRUE(caller.type("DC"));
-    ASSERT_TRUE(caller.waitFor(":  ")) << caller.plain();
-    ASSERT_TRUE(caller.type(row.typed));
-    ASSERT_TRUE(caller.waitFor("Is this what you want? ")) << caller.plain();
-    ASSERT_TRUE(caller.type("YQQY"));
+    DoorVisit visit = visitNewGame(game.path(), "--utf8=input");
+    Connection& caller = visit.caller();
+    testing::Child& door = visit.door();
+    ASSERT_TRUE(typeAfter(visit, "(-*-)", "x"));
+    ASSERT_TRUE(typeAfter(visit, "Do you wish to take control of it? ", "Y"));
+    ASSERT_TRUE(typeAfter(visit, kDepartmentPrompt, "DC"));
+    ASSERT_TRUE(typeAfter(visit, ":  ", row.typed));
+    ASSERT_TRUE(typeAfter(visit, "Is this what you want? ", "YQQY"));
     ASSERT_TRUE(caller.waitFor("* * * Saving * * *")) << caller.plain();
     EXPECT_EQ(door.endWithin(10000).status(), 0) << door.describe();
 
